The archive listing loses most of the DOS attributes of a file. A file member only ever gets `A`, with `R` in front when its mode has no owner write permission, although the member record has room for `H` and `S` too.

We want files to show read-only, hidden and system when the headers of a plain (not self-extracting) LHA archive state them, and when libarchive reports them as file flags, as it does for RAR 5.0 archives made on Windows. Users should be able to tell such files before extracting them. Folders keep showing just `D`.

`Attributes` builds the attribute text from two facts that libarchive gives: the file type and the permission bits. A folder returns `"D"` at once. For anything else the text gets `R` when the owner write bit 0200 is clear, and then always `A`. There is no branch that could produce `H` or `S`, so a hidden or system file looks like an ordinary one. The comment on the member record describes the text as letters out of "RHSDA", and `AttributesFromText` already maps `H` to 0x02 and `S` to 0x04, so the rest of the program has the vocabulary for it.

The information is missing for two different reasons. For RAR 5.0 archives made on Windows, libarchive reports the DOS attributes as file flags, a comma-separated text made of words such as `rdonly`, `hidden` and `system`. The mode probably stays an ordinary 0644 there, so even a read-only file shows no `R` today. The present function never asks for those flags.

For LHA the situation is worse, because as far as I know libarchive uses the DOS attribute of an LHA member for the write permission at most and passes hidden and system on nowhere. No call on the entry can bring them back. The only source left is the member header in the archive file, so for this type I have to read the header myself.

For the flags I use `archive_entry_fflags_text` and compare whole words. A substring search would be shorter, but flag texts also have negated forms such as `nohidden`, and a search for `hidden` would match those. Splitting at commas and comparing exactly avoids that, and unknown words are ignored. I do not restrict this to RAR: if libarchive gives these words for a member of another type, they mean the same thing there.

For LHA the fixed part of the header is 21 bytes long up to and including the level byte at offset 20. At level 0 the attribute byte at offset 19 is the DOS attribute. From level 1 on that byte is reserved and normally holds 0x20, and the attributes stand in an extended header of type 0x40 with a two-byte value. So I take offset 19 at level 0 only and walk the extended headers at levels 1 to 3.

The row of extended headers starts with a size field whose place depends on the level. At level 1 it is the last two bytes of the base header, which lie at the offset that the header's first byte states. At level 2 it is at offset 24 and at level 3 at offset 28. The size field is two bytes wide at levels 1 and 2, and four bytes wide at level 3. Each size covers the type byte, the data and the following size field, so adding the size to the position of one size field gives the position of the next one.

That walk has to end on any input. A size of 0 ends the row, and I treat any size that is not larger than the size field itself the same way. Every other size moves the position forward, and `ReadAt` fails at the end of the file, so the loop cannot hang. An attribute header has exactly the width of the size field plus three bytes. I check that size before I read the type, and other extended headers are passed over without reading their contents.

The header offset is nearly at hand. `Next` already records `consumedBefore` after it skips the previous member's data and adds `m_nReadFrom` to it when it calls `LeaveOutLhaMember`. I need the same sum on the successful path, so I compute it once as `lhaHeaderAt` and use it in both places. The value passed to `LeaveOutLhaMember` stays the same. Because `m_nReadFrom` is part of the sum, the offset is also right after the reader has started again behind a member it left out.

Reading the header must not disturb libarchive, which reads the same descriptor in blocks and skips with `lseek`. Therefore I use `pread`, which takes an explicit offset and leaves the descriptor's position alone. Opening the archive a second time for each member would also work, but it costs an open per member and could see a different file if the path is replaced meanwhile. `ReadAt` repeats after `EINTR` and continues after a short read.

In a self-extracting LHA file the first offset is 0, where the program stub stands and not a member header. `LhaDosAttributes` checks for the `-l` at offsets 2 and 3 and the `-` at offset 6 of a method name such as `-lh5-`, and returns 0 when they are absent. The first member of such a file then gets the same letters as today, while the members after it have their headers at the computed offset. I prefer that to a search through the stub, which could find a false header.

Take a level 0 LHA file whose attribute byte is 0x22, archive plus hidden, with a writable mode. Today `Attributes` gives `"A"`, because only the mode is looked at. With the change `LhaDosAttributes` returns 0x22, the hidden bit matches and the result is `"HA"`. At level 2 the same attribute stands in bytes `05 00 40 22 00` at offset 24: the size 5 equals 2 plus 3, the type is 0x40, and the value is again 0x22.

For a RAR member with mode 0644 and the flags `rdonly,system`, the present code gives `"A"`, since the write bit is set. The new code collects 0x01 and 0x04 from the two words and gives `"RSA"`. A member with mode 0444 and no flags gives `"RA"` before and after, because the permission test remains and is only joined with the read-only bit. The letters come in the order R, H, S, A, which matches the order in the record's comment.

Two things I deliberately leave alone. `A` is still added to every file, even if a header has the archive bit clear, because the request does not ask for that and dropping it would alter listings of ordinary files. Folders still return `"D"` before any attribute is looked at, since a caller may well compare that text as a whole. The new letters appear for listing and extracting alike, because `strAttribute` is set for both purposes. Whether the extraction side does anything with them still has to be checked.

Tests should pin down an LHA archive at each level from 0 to 3 with a hidden and a system file, and at level 2 one with another extended header in front of the attribute header. A second member with different attributes shows that the offset follows the data, and reading its data afterwards shows that the descriptor's position is untouched. A level 1 member with 0x22 at offset 19 and no attribute header should stay `"A"`. A RAR 5.0 archive with a read-only hidden file should give `"RHA"`, and a hidden folder should stay `"D"`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,22 @@
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr const char* kLhaCp932 = "lha:hdrcharset=CP932";
 constexpr const char* kLhaLatin1 = "lha:hdrcharset=ISO-8859-1";
+
+// The DOS attribute bits that `Attributes` turns into letters.
+constexpr unsigned kDosReadOnly = 0x01;
+constexpr unsigned kDosHidden = 0x02;
+constexpr unsigned kDosSystem = 0x04;
+
+// The part of an LHA header that is laid out alike at every level.
+constexpr size_t kLhaMethodAt = 2;     // "-lh5-" and the like
+constexpr size_t kLhaAttributeAt = 19;  // DOS attributes at level 0, reserved later
+constexpr size_t kLhaLevelAt = 20;
+constexpr size_t kLhaFixedPart = 21;
+// Where the size of the first extended header stands (level 1: at the end
+// of the base header, whose length the first byte gives).
+constexpr size_t kLha2ExtendedAt = 24;
+constexpr size_t kLha3ExtendedAt = 28;
+constexpr unsigned char kLhaDosAttributeType = 0x40;
 
 locale_t Utf8Ctype() {
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -40,10 +57,87 @@
     locale_t m_previous;
 };
 
-std::string Attributes(struct archive_entry* entry) {
+// Fills `bytes` from file offset `at` and leaves the read position of `fd`
+// where it is; false when the file does not hold that many bytes there.
+bool ReadAt(int fd, std::uint64_t at, unsigned char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, bytes + done, count - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The DOS attributes that the LHA header at `headerAt` states: level 0 has
+// them in its fixed part, the later levels in an extended header. 0 when
+// it states none, or when no LHA header starts there (the program part of
+// a self-extracting archive).
+unsigned LhaDosAttributes(int fd, std::uint64_t headerAt) {
+    unsigned char fixed[kLhaFixedPart];
+    if (!ReadAt(fd, headerAt, fixed, sizeof fixed)) return 0;
+    const unsigned char* method = fixed + kLhaMethodAt;
+    if (method[0] != '-' || method[1] != 'l' || method[4] != '-') return 0;
+
+    const unsigned level = fixed[kLhaLevelAt];
+    if (level == 0) return fixed[kLhaAttributeAt];
+    if (level > 3) return 0;
+    std::uint64_t at = headerAt;
+    if (level == 1) at += fixed[0];
+    if (level == 2) at += kLha2ExtendedAt;
+    if (level == 3) at += kLha3ExtendedAt;
+
+    // An extended header is a type byte, its data and the size of the next
+    // one; its own size counts all three.
+    const size_t width = level == 3 ? 4 : 2;
+    unsigned char sizeField[4];
+    while (ReadAt(fd, at, sizeField, width)) {
+        const std::uint32_t size = LittleEndian(sizeField, width);
+        if (size <= width) return 0;  // 0 ends the row
+        unsigned char entry[3];       // the type and a two-byte value
+        if (size == width + sizeof entry) {
+            if (!ReadAt(fd, at + width, entry, sizeof entry)) return 0;
+            if (entry[0] == kLhaDosAttributeType) return entry[1];
+        }
+        at += size;
+    }
+    return 0;
+}
+
+// The DOS attributes among the file flags libarchive gives for a member
+// ("rdonly,hidden,system"); other flags are ignored.
+unsigned FlagAttributes(struct archive_entry* entry) {
+    const char* text = archive_entry_fflags_text(entry);
+    if (text == nullptr) return 0;
+    unsigned attributes = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view flag = rest.substr(0, comma);
+        if (flag == "rdonly") attributes |= kDosReadOnly;
+        if (flag == "hidden") attributes |= kDosHidden;
+        if (flag == "system") attributes |= kDosSystem;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return attributes;
+}
+
+// The attribute text of a member; `stated` holds the DOS attributes read
+// from its header beside libarchive (0 when none were).
+std::string Attributes(struct archive_entry* entry, unsigned stated) {
     if (archive_entry_filetype(entry) == AE_IFDIR) return "D";
+    const unsigned dos = stated | FlagAttributes(entry);
     std::string text;
-    if ((archive_entry_perm(entry) & 0200) == 0) text += 'R';
+    if ((archive_entry_perm(entry) & 0200) == 0 || (dos & kDosReadOnly) != 0) text += 'R';
+    if ((dos & kDosHidden) != 0) text += 'H';
+    if ((dos & kDosSystem) != 0) text += 'S';
     text += 'A';
     return text;
 }
@@ -275,10 +369,10 @@
     ScopedUtf8Ctype utf8;
     struct archive_entry* decoded = nullptr;
     struct archive_entry* raw = nullptr;
-    std::uint64_t consumedBefore = 0;
+    std::uint64_t lhaHeaderAt = 0;  // LHA: file offset of the header read next
     if (m_type == kArchiveLha) {
         if (m_fInMember && archive_read_data_skip(m_main) != ARCHIVE_OK) return Fail(m_main);
-        consumedBefore = static_cast<std::uint64_t>(archive_filter_bytes(m_main, 0));
+        lhaHeaderAt = m_nReadFrom + static_cast<std::uint64_t>(archive_filter_bytes(m_main, 0));
     }
     int result = archive_read_next_header(m_main, &decoded);
     m_fInMember = false;
@@ -294,7 +388,7 @@
     }
     if (result < ARCHIVE_WARN) {
         if (m_type == kArchiveLha && result == ARCHIVE_FATAL)
-            return LeaveOutLhaMember(m_nReadFrom + consumedBefore, info);
+            return LeaveOutLhaMember(lhaHeaderAt, info);
         if (HeadersEncrypted()) return Fail("encrypted archive: its member list cannot be read without the password");
         return Fail(m_main);
     }
@@ -333,7 +427,9 @@
         info.nOriginalSize = static_cast<std::uint64_t>(archive_entry_size(decoded));
     if (m_purpose == Purpose::kListing && archive_entry_mtime_is_set(decoded))
         DosDateTimeFromTime(archive_entry_mtime(decoded), info.wDate, info.wTime);
-    info.strAttribute = Attributes(decoded);
+    // libarchive does not pass on the hidden and system marks of LHA.
+    const unsigned stated = m_type == kArchiveLha ? LhaDosAttributes(m_source->fd, lhaHeaderAt) : 0u;
+    info.strAttribute = Attributes(decoded, stated);
     m_fSizeKnown = archive_entry_size_is_set(decoded) != 0;
     m_strCurrentName = info.strFileName;
     regularFile = archive_entry_filetype(decoded) == AE_IFREG && !m_zipRecords.IsSpecialFile(headerAt);
